After a cut that reports an autocutter error, awaitCut always resets the printer and cuts again, even when the same status shows the platen open. Neither step can help then, and the caller waits longer for the failure. With the platen open, the cut should fail straight away without a reset or second cut. If the platen is found open after the recovery reset, the second cut should be withheld and the failure reported.

awaitCut waits for the print run to end and then takes a status from waitForError(TimeToCut). The only question it asks before starting the recovery is status.hasAutoCutterError(). If that is true, it calls reset(), waits up to TimeToReset, sends a second cut and waits up to TimeToCut again. The result of the wait after the reset is discarded, so a platen that opens during that pause does not stop the second cut either. The recovery is meant for a blade that did not return. An open platen is a different situation: someone has to close it first, and a cut sent before that is at best useless. Some printers probably even keep the command and run it later, on the next receipt.

Take a status word of 0x830: active (0x10), platen open (0x20) and autocutter error (0x800). At present it leads to a reset, a wait of up to 800 ms, a second cut and a wait of up to 500 ms, and only then to the exception, provided the error is still there. With the new condition the recovery block is skipped, and the final hasError() check throws at once with the first status. A word of 0x810, the same error with the platen closed, still gets its reset and, unless the platen opens in the meantime, its second cut.

I put the condition in a small file-local function, recutMayHelp, because the reason for it deserves a comment of its own and the header does not have to change. Skipping the reset along with the cut loses nothing. The link already schedules the model's reset when a status shows the platen closed after one showed it open, and catchUp() runs it from getStatus(). I leave out-of-paper alone: missing paper does not keep the blade from moving, so a second cut may still free it.

The pause after the reset needs its own check. I keep the status that waitForError(TimeToReset) returns and throw if it shows the platen open. This has to be an explicit throw rather than a fall-through to hasError(), because the second cut has been withheld and the caller must not take the cut for done, whatever kind the platen flag has in the status table. The check sees only the status that this wait returns, which is the first error within the time or else the last status. A platen that opens later is still left to the wait after the second cut.

The models that call awaitCut(full) after their own cut keep the same exception type and errorText format; they only fail sooner when the platen is open. Tests should pin down three cases: autocutter error with the platen open sends neither reset nor second cut and throws; autocutter error with the platen closed sends both; and a platen that opens during the pause gives one reset, no second cut and an exception carrying that later status word.

@@ -18,6 +18,13 @@
 constexpr auto PrintRunTimeout = 10000ms;
 constexpr auto TimeToCut = 500ms;
 constexpr auto TimeToReset = 800ms;
+
+// Whether a reset and a second cut may clear the autocutter error of `status`. Not while the
+// platen is open: it has to be closed first, and the link then has the model's reset run by
+// itself (see AutoStatus::Link::catchUp).
+bool recutMayHelp(const Types::Status& status) {
+    return status.hasAutoCutterError() && !status.hasPlatenOpen();
+}
 
 } // namespace
 
@@ -88,14 +95,19 @@
 }
 
 // An autocutter error right after a cut is often a blade that did not return: one reset and a
-// second cut clear it; an error that remains is the caller's.
+// second cut clear it; an error that remains is the caller's. With the platen open the error is
+// the caller's at once, without the reset and the second cut.
 void LinkedDriver::awaitCut(bool full) {
     // This wait's result is dropped; only the error waits below decide what is thrown.
     mDevice->link().waitForPrintRunEnd(PrintRunTimeout);
     Types::Status status = mDevice->link().waitForError(TimeToCut);
-    if (status.hasAutoCutterError()) {
+    if (recutMayHelp(status)) {
         reset();
-        mDevice->link().waitForError(TimeToReset);
+        status = mDevice->link().waitForError(TimeToReset);
+        // Opened during the pause: the second cut is withheld, so the cut has failed whether or
+        // not this status counts as an error.
+        if (status.hasPlatenOpen())
+            throw std::runtime_error(errorText(status));
         Protocol::EscPos::Driver::cut(full);
         status = mDevice->link().waitForError(TimeToCut);
     }
